The tray icon page tests set the mouse button and the icon by writing the profile before the page is set up. No test picks the button or a listed icon on the page itself, and none checks that an icon hidden there is still hidden in the program's next run. A page that ignored those controls, or saved them wrongly, would pass.

Please cover these choices as a user makes them: in force after Apply, undone by Cancel for the button and the listed icon, and kept by OK for a newly set up page. All existing checks must stay.

The tests around the icon source and the mouse button all start from the profile. The loop over icon files writes `UseDefaultIcon`, `TrayIconSourceFileName` and `IconIndexFromSourceFile`, then calls `Setup`. The loop over mouse buttons writes `UseRightClick` and does the same. This proves that the page reads stored settings, but it says nothing about how those settings come to be stored when a user works with the page's controls.

The test with the program's own icons shows the gap well. It stores index 1, shows the page in the manager, and confirms that the list holds 2 entries. Then it removes the tray icon and ends. If `ApplySettings` never read the list's selection, or if OK stored the old index, that test would still pass, because nothing in it ever selects an entry.

The mouse button has the same hole. In the case `{1, WM_RBUTTONUP, WM_LBUTTONUP}` the value 1 is written to the profile, a new page is set up, the left button release opens nothing and the right one opens a menu of 3 items. The radio button on the page is not involved, so a broken link between that control and the click handling goes unnoticed there.

What I want is to follow one choice along its whole path: the control, then Apply, then Cancel or OK, then a new page that reads the same profile. The last step matters because a value can be written under one name and read under another, and then both halves look right on their own. A new page object standing for the next run closes that loop without a second process.

Three things recur along this path, so I put them in the fixture. `StoreIconSource` writes the three values that name an icon file and an index. `Restart` replaces the page with a new one and returns what `Setup` returns. `MenusAfter` releases a mouse button over the notification icon, pumps, and hands back the item counts of the menus that opened.

`MenusAfter` empties the page's `tracked` record by swapping it into the returned vector. The old button loop could compare `tracked` directly because each case had a fresh page. The new button test sends four releases to one page, and there an accumulating record would make each expectation depend on the earlier ones. With the swap, each call answers only for its own release.

I considered leaving the older tests alone and adding new ones beside them. That would leave the same three profile writes spelled out three times and the simulate-and-pump pair twice, with the fixture now offering a shorter way. Using the helpers there changes no expected value: with 1 stored, the left release still has to give an empty vector and the right release still has to give `{3}`. The one small difference is that a failed `SimulateNotifyIconMouse` is now reported by `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`.

For the button, I store `UseRightClick` as 0, so the right radio button starts unchecked and clicking it is a real change. After Apply, `GetClickChoice` must be 1, the left release must open nothing, and the right release must give `{3}`. The profile must still hold 0 at that point, because that is what gives Cancel something to return to. After `OnManagerClose(FALSE)` the choice is 0 and the two buttons swap roles again.

The same test then clicks the right button once more and closes with TRUE. I click again, rather than trusting what the radio buttons show after Cancel, because the test is about the stored choice and should not depend on how the page refreshes its controls. The profile must then hold 1, and the page from `Restart` must report 1. I attach an organizer to the frame as the older button test does, so the menu opens under the same conditions in both.

For the icon, the program module with two icons is the right source, because it gives a list where picking another entry means something. Index 1 is stored, the test selects entry 0 with `LB_SETCURSEL`, and after Apply `m_nIconIndex` must be 0. Cancel brings back 1. Selecting entry 0 again, applying and closing with TRUE must store 0. Reading that entry with a fallback of 7 separates a stored 0 from a value that was never written.

I do not compare the handles of the two program icons with each other. Whether two ids give distinct handles is a matter for the icon loader, and the test's concern is the index and the source. Comparing with `defaultIcon` is enough to show that the page did not fall back. After `Restart` the source file name must be this program's path, which holds whether the page stores the path or an empty name, since an empty file name stands for the program's own file.

The hidden icon needs its own test because `Setup` passes TRUE for showing the icon and "Tooltip" as the text. I type "Veltrin", clear the checkbox, apply and close with OK, so the profile holds 0 for `ShowTrayIcon`. A new page must then have `m_bShowTrayIcon` false and no notification icon, even though `Setup` asks for one. I do not assert the result of `Restart` at that step. The flag defaults to TRUE, so seeing it false already proves that setup reached the profile.

That test ends by storing 1 for `ShowTrayIcon` and setting up another page. The icon must be there, and its `szTip` must be "Veltrin" and not "Tooltip". This also keeps the hidden check honest: an icon that could not be found for some unrelated reason would fail here. I change the flag through the profile because showing a second page in the same manager would bring in the manager's own behaviour, which is not the subject.

What remains an assumption is that the page treats the button and the icon index on Cancel as it treats its other settings, by reading the profile again. The header declares a single `ReadProfile`, so that is probably so, and the new checks pin it down. The work stays within the tests. The comment at the top of the file and the one on the `page` member have to follow, because the first lists what is covered and the second says who replaces the page.

@@ -1,6 +1,7 @@
 // The tray icon page over the platform's notification icons: its defaults, the icon from a source file
 // with its fallbacks, showing and hiding with Apply and Cancel, and the context menu opened by the chosen
-// mouse button with every item while the menus show only recent ones.
+// mouse button with every item while the menus show only recent ones; and the choices made on the page's
+// own controls, from Apply through Cancel or OK to the program's next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,27 @@
             *data = d;
         return found;
     }
+    // Stores an icon file and an index in it as the page's icon, for the next Setup to read.
+    void StoreIconSource(const std::string& file, int index) {
+        app.WriteProfileInt(kSection, "UseDefaultIcon", 0);
+        app.WriteProfileString(kSection, "TrayIconSourceFileName", file.c_str());
+        app.WriteProfileInt(kSection, "IconIndexFromSourceFile", index);
+    }
+    // Puts a new page in the place of the old one and sets it up from the profile, as the next run
+    // of the program would.
+    BOOL Restart() {
+        page = std::make_unique<TestTrayPage>();
+        return Setup();
+    }
+    // Releases a mouse button over the notification icon and gives the item counts of the menus
+    // that opened; the page's record is emptied, so each call answers for its own release alone.
+    std::vector<int> MenusAfter(UINT message) {
+        EXPECT_TRUE(SimulateNotifyIconMouse(IconWnd(), 0, message));
+        Pump();
+        std::vector<int> menus;
+        menus.swap(page->tracked);
+        return menus;
+    }
     HWND Item(int id) { return ::GetDlgItem(page->m_hWnd, id); }
     // BM_CLICK goes through the button's own handling, and the pump lets the page act on the
     // notification before the test looks.
@@ -162,8 +184,7 @@
     CFrameWnd* frame = nullptr;
     PageTestManager manager;
     HICON defaultIcon = nullptr;
-    // Made per test; the click-button test replaces it for each case, so the tracked record starts
-    // empty.
+    // Made per test; Restart replaces it, and the new page's tracked record starts empty.
     std::unique_ptr<TestTrayPage> page = std::make_unique<TestTrayPage>();
 };
 
@@ -211,9 +232,7 @@
         SCOPED_TRACE(c.file + " " + std::to_string(c.index));
         // Written before Setup because the page reads the values there; each case overwrites what
         // the previous case stored.
-        app.WriteProfileInt(kSection, "UseDefaultIcon", 0);
-        app.WriteProfileString(kSection, "TrayIconSourceFileName", c.file.c_str());
-        app.WriteProfileInt(kSection, "IconIndexFromSourceFile", c.index);
+        StoreIconSource(c.file, c.index);
         ASSERT_TRUE(Setup());
         NOTIFYICONDATA data{};
         ASSERT_TRUE(Shown(&data));
@@ -225,9 +244,7 @@
         EXPECT_EQ(page->m_nIconIndex, c.extracted ? c.index : -1);
     }
     // The page lists the file's one icon, selected.
-    app.WriteProfileInt(kSection, "UseDefaultIcon", 0);
-    app.WriteProfileString(kSection, "TrayIconSourceFileName", ico.c_str());
-    app.WriteProfileInt(kSection, "IconIndexFromSourceFile", 0);
+    StoreIconSource(ico, 0);
     ASSERT_TRUE(Setup());
     // The page has its dialog controls only after ShowInManager.
     ASSERT_TRUE(page->ShowInManager(&manager));
@@ -255,9 +272,7 @@
     // AddResourceModule was given its address.
     ProgramIcons icons;
     AddResourceModule(&icons);
-    app.WriteProfileInt(kSection, "UseDefaultIcon", 0);
-    app.WriteProfileString(kSection, "TrayIconSourceFileName", ModulePath().c_str());
-    app.WriteProfileInt(kSection, "IconIndexFromSourceFile", 1);
+    StoreIconSource(ModulePath(), 1);
     ASSERT_TRUE(Setup());
     NOTIFYICONDATA data{};
     ASSERT_TRUE(Shown(&data));
@@ -265,6 +280,26 @@
     EXPECT_EQ(page->m_nIconIndex, 1);
     ASSERT_TRUE(page->ShowInManager(&manager));
     EXPECT_EQ(::SendMessage(Item(IDC_OX_LIST_ICONS), LB_GETCOUNT, 0, 0), 2);
+
+    // Picking the other icon in the list takes effect with Apply, and Cancel goes back to the stored
+    // one.
+    ::SendMessage(Item(IDC_OX_LIST_ICONS), LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(page->ApplySettings());
+    EXPECT_EQ(page->m_nIconIndex, 0);
+    ASSERT_TRUE(page->OnManagerClose(FALSE));
+    EXPECT_EQ(page->m_nIconIndex, 1);
+
+    // Picked again and closed with OK, it is stored, and the next run shows it from the same file.
+    ::SendMessage(Item(IDC_OX_LIST_ICONS), LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(page->ApplySettings());
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    EXPECT_EQ(app.GetProfileInt(kSection, "IconIndexFromSourceFile", 7), 0u);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(page->m_bUseDefaultIcon);
+    EXPECT_EQ(page->m_nIconIndex, 0);
+    EXPECT_EQ(page->m_sIconSourceFileName, ModulePath().c_str());
+    ASSERT_TRUE(Shown(&data));
+    EXPECT_NE(data.hIcon, defaultIcon);
     page->RemoveTrayIcon();
     RemoveResourceModule(&icons);
 }
@@ -311,24 +346,71 @@
     } cases[] = {{1, WM_RBUTTONUP, WM_LBUTTONUP}, {0, WM_LBUTTONUP, WM_RBUTTONUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedRightClick);
-        // A fresh page per case, so tracked holds only this case's menus.
-        page = std::make_unique<TestTrayPage>();
+        // A fresh page per case, so its record holds only this case's menus.
         app.WriteProfileInt(kSection, "UseRightClick", c.storedRightClick);
-        ASSERT_TRUE(Setup());
+        ASSERT_TRUE(Restart());
         // The other button first: it must open nothing.
-        ASSERT_TRUE(SimulateNotifyIconMouse(IconWnd(), 0, c.other));
-        Pump();
-        EXPECT_TRUE(page->tracked.empty());
-        ASSERT_TRUE(SimulateNotifyIconMouse(IconWnd(), 0, c.opening));
-        Pump();
+        EXPECT_TRUE(MenusAfter(c.other).empty());
         // Three items: Open, Find and Exit, the first popup of the tray menu.
-        ASSERT_EQ(page->tracked, std::vector<int>{3});
+        ASSERT_EQ(MenusAfter(c.opening), std::vector<int>{3});
         // The menu is owned by the main frame, where the organizer is attached.
         EXPECT_EQ(page->owner, frame);
         EXPECT_FALSE(page->recentOnlyWhileTracking);
         EXPECT_TRUE(organizer.GetShowOnlyRecentlyUsed());
     }
 }
+
+TEST_F(TrayPageTest, TheButtonPickedOnThePageWorksFromApplyOnAndIsKeptByOk) {
+    COXBitmapMenuOrganizer organizer;
+    ASSERT_TRUE(organizer.AttachFrameWnd(frame));
+    // The left button is stored, so that picking the right one is a change.
+    app.WriteProfileInt(kSection, "UseRightClick", 0);
+    ASSERT_TRUE(Setup());
+    ASSERT_TRUE(page->ShowInManager(&manager));
+    EXPECT_NE(::IsDlgButtonChecked(page->m_hWnd, IDC_OX_RADIO_RIGHT_CLICK), BST_CHECKED);
+
+    Click(IDC_OX_RADIO_RIGHT_CLICK);
+    ASSERT_TRUE(page->ApplySettings());
+    EXPECT_EQ(page->GetClickChoice(), 1);
+    EXPECT_TRUE(MenusAfter(WM_LBUTTONUP).empty());
+    EXPECT_EQ(MenusAfter(WM_RBUTTONUP), std::vector<int>{3});
+    // Apply leaves the stored choice alone, so Cancel finds the left button there.
+    EXPECT_EQ(app.GetProfileInt(kSection, "UseRightClick", 7), 0u);
+    ASSERT_TRUE(page->OnManagerClose(FALSE));
+    EXPECT_EQ(page->GetClickChoice(), 0);
+    EXPECT_TRUE(MenusAfter(WM_RBUTTONUP).empty());
+    EXPECT_EQ(MenusAfter(WM_LBUTTONUP), std::vector<int>{3});
+
+    // Clicked again, whatever the radio buttons show after Cancel; OK stores it for the next run.
+    Click(IDC_OX_RADIO_RIGHT_CLICK);
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    EXPECT_EQ(app.GetProfileInt(kSection, "UseRightClick", 7), 1u);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(page->GetClickChoice(), 1);
+}
+
+TEST_F(TrayPageTest, AnIconHiddenWithOkStaysHiddenInTheNextRun) {
+    ASSERT_TRUE(Setup());
+    ASSERT_TRUE(page->ShowInManager(&manager));
+    ::SetWindowText(Item(IDC_OX_EDIT_TOOLTIP), "Veltrin");
+    Click(IDC_OX_CHECK_SHOW_TRAY_ICON);
+    ASSERT_TRUE(page->ApplySettings());
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    EXPECT_EQ(app.GetProfileInt(kSection, "ShowTrayIcon", 7), 0u);
+
+    // Setup asks for a shown icon, but what the user stored goes first.
+    Restart();
+    EXPECT_FALSE(page->m_bShowTrayIcon);
+    EXPECT_FALSE(Shown());
+
+    // Once it is to show again, it comes with the stored tooltip and not the one Setup passes.
+    app.WriteProfileInt(kSection, "ShowTrayIcon", 1);
+    ASSERT_TRUE(Restart());
+    NOTIFYICONDATA data{};
+    ASSERT_TRUE(Shown(&data));
+    EXPECT_STREQ(data.szTip, "Veltrin");
+}
 }  // namespace tray_page_test
 
 }  // namespace ox_customize_tray_icon_page_test
